Text on a page turned by a quarter or half turn isn't put back together properly. page_words measures each character as if it ran left to right. Text running up or down the page breaks into single letters, and upside-down text gets wrong word positions, so certificates saved sideways are unreadable. When most characters run one of these ways and follow one another in that direction, read the page as if it were turned upright. Keep upright text on such a page, placed above the turned text, and leave out text at other angles. Other pages must read as they do today.

page_words already knows that a page can be turned as a whole. It counts the characters for which tilted is true, and when they are more than half of chars it sets turned, which stops the loop from dropping them. That is all turned does. The geometry afterwards is the same as for an upright page: size is c.top - c.bottom, top is page_height - c.top, and the gap is measured from cur->right to c.left. Those formulas only describe text whose baseline runs left to right.

Take "Lot" running up a page of height 800, with angle 1.5708 on each character. The line is 12 points high, so every box goes from left 100 to right 112. Each letter advances 6 points, so the boxes go from 200 to 206, 206 to 212 and 212 to 218 vertically. All three are slanted, and 3 is more than 1.5, so turned is true and nothing is dropped.

Under the present lines, size is 6 for each letter, because the vertical extent is now the advance and not the line height. The tops are 594, 588 and 582. Each shift is 6, the limit is 0.8 times 6, or 4.8, and so every letter starts a new word. The result is "L", "o" and "t" as three words, and the last letter has the smallest top. The file's opening comment says page_lines sorts words by position, so these letters probably end up in separate rows in the wrong order.

Upside-down text fails less visibly. Its characters step to the left, so c.left - cur->right is negative and the gap test always passes. The letters do join until a blank or a vertical shift, but cur->left stays at the first character's left edge, and cur->right stays at its right edge. The word is therefore as wide as one letter, and both words and lines are positioned in reverse reading order.

The PDF reader joins page_lines(page_words(page.glyphs, page.height)) into the page's text, so whatever page_words gets wrong here goes straight into what the rest of the program reads. It is also the last place where the angle is known, since PageWord carries no angle. The correction therefore belongs in page_words, and later steps should keep receiving ordinary upright words.

I express each character's box in the coordinates of its own line. A small enum, Way, names the four directions, and box_of returns left, right, top and size for a given direction. For text running up the page, the distance along the line is the vertical coordinate and the distance from the head is c.left. The upside-down and downward cases also need the page's right edge, which page_words does not receive. I use the greatest c.right instead. It differs from the true edge only by a constant offset, which does not affect order or gaps.

With these boxes, "Lot" has left edges 200, 206 and 212, top 100 and size 12. The gaps are 0 against a limit of 7.2, and the shifts are 0 against 9.6. The result is one word, "Lot", with left 200, top 100, width 18 and height 12. GAP_SHARE and SHIFT_SHARE keep their values, because they now apply to the real line height.

I considered rewriting the glyphs themselves into turned copies and running the old loop on them. That would copy every text string and would need a made-up page height for each direction. Computing a Box per character is cheaper, and the upright case keeps its exact arithmetic: c.left, c.right, page_height - c.top and c.top - c.bottom.

The angle alone is not enough to choose a direction. Some characters may carry a slanted angle while their boxes still run left to right, and today those join into words correctly. The layout tests expect "abUVWXYZcd" to come out as one word from characters called turned, and that must hold. So page_way also checks how successive characters move. It accepts a direction only if more than half of the steps between adjacent non-blank characters go further forward along that direction than across it.

Suppose two characters have angle 1.5708 but sit side by side, with left edges 0 and 10 and the same vertical extent. Seen as running up the page, the second moves 0 forward and 10 across, so the step is not forward. page_way returns Way::UPRIGHT, and the loop measures and joins them as it does now. The same happens if there are no adjacent pairs at all, because 0 is not greater than 0. Too little evidence therefore leaves the present behaviour in place.

A turned page can also carry upright text, such as a heading above a sideways table. Dropping it would lose content that is readable today, and measuring it as sideways would scatter its letters. I read it in its own direction, with its tops unchanged, and add page_height to the tops of the turned words. A heading whose top is 20 stays at 20, while "Lot" moves from 100 to 900. This can put a turned word's top beyond the page height, but only when both kinds of text are present.

Characters at any other angle on such a page are left out, just as slanted characters are on an upright page. They are probably diagonal marks, and they have no sensible place in the rows. The tolerance for a direction is 0.02 radians, matching the lower bound used for upright text. When the direction check fails, a mostly slanted page keeps all its characters as before.

The loop needs one more condition. A heading character and a turned one can be neighbours in content order, and their coordinates belong to different readings, so comparing them means nothing. Word therefore remembers its Way, and a change of direction finishes the word. Blanks and omitted characters still finish it too. Upright pages are unaffected, because every kept character there has the same direction.

Tests should pin "Lot" in all three turned directions, with two lines each so that line order is covered as well as spelling. They should also cover an upright heading with sideways text, a diagonal character on a sideways page, and characters whose angle disagrees with their steps. A sideways page passed through page_lines is worth checking as well, because row order is what a reader of the text finally notices. I still have to check whether any stored PDF sample contains a sideways page, since its expected text would change.

@@ -2,13 +2,16 @@
  * Turns positioned characters into lines of text. page_words joins characters, in the order given,
  * into words; page_lines sorts the words by position, passes them through drop_watermark and
  * groups the rest into rows. Glyph heights count up from the foot of the page and word tops count
- * down from its head; page_words makes that change, and all later steps rely on it.
+ * down from its head; page_words makes that change, and all later steps rely on it. It also turns
+ * a page that lies on its side or upside down, so later steps see words that read left to right.
  */
 #include "coa/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,10 @@
 // Angles strictly between these count as slanted.
 constexpr double TILT_LOW = 0.02;
 constexpr double TILT_HIGH = 6.263;
+// A quarter turn, and how far from a whole number of them an angle may be
+// and still count as sideways or upside down.
+constexpr double QUARTER = std::numbers::pi / 2;
+constexpr double QUARTER_SLACK = 0.02;
 // A character joins the word in progress unless it starts more than this
 // share of its size to the right, or sits more than this share above or
 // below.
@@ -41,7 +48,74 @@
 // Both ends of the range count as upright: 0.01 and 6.27 do, 0.5 doesn't.
 bool tilted(double angle) { return angle > TILT_LOW && angle < TILT_HIGH; }
 
+// The way a line of text runs: left to right, up the page, upside down or
+// down the page. The values count quarter turns counter-clockwise.
+enum class Way { UPRIGHT, UP, OVER, DOWN };
+
+// None for an angle that is not close to a whole number of quarter turns.
+std::optional<Way> way_of(double angle) {
+  if (!tilted(angle)) return Way::UPRIGHT;
+  for (const Way way : {Way::UP, Way::OVER, Way::DOWN})
+    if (std::abs(angle - static_cast<int>(way) * QUARTER) <= QUARTER_SLACK) return way;
+  return std::nullopt;
+}
+
 double middle(const PageWord& w) { return w.top + w.height / 2; }
+
+// A character's box once its line is turned upright: `left` and `right` lie
+// along the line, `top` counts down from the head of the turned page.
+struct Box {
+  double left, right, top, size;
+};
+
+// `reach` is the right edge of the rightmost character. It stands in for the
+// page's width, which is not known here; only the offset depends on it.
+Box box_of(const Glyph& c, Way way, double page_height, double reach) {
+  switch (way) {
+    case Way::UP:
+      return {c.bottom, c.top, c.left, c.right - c.left};
+    case Way::OVER:
+      return {reach - c.right, reach - c.left, c.bottom, c.top - c.bottom};
+    case Way::DOWN:
+      return {page_height - c.top, page_height - c.bottom, reach - c.right, c.right - c.left};
+    case Way::UPRIGHT:
+      break;
+  }
+  return {c.left, c.right, page_height - c.top, c.top - c.bottom};
+}
+
+// The way most of a turned page runs. UPRIGHT when no way holds more than
+// half of the characters, or when the characters don't follow one another
+// that way: their angle alone is not trusted.
+Way page_way(const std::vector<Glyph>& chars, double page_height, double reach) {
+  std::array<size_t, 4> counts{};
+  size_t filled = 0;
+  for (const auto& c : chars) {
+    if (text::strip(c.text).empty()) continue;
+    ++filled;
+    if (const auto way = way_of(c.angle)) ++counts[static_cast<size_t>(*way)];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most * 2 <= filled) return Way::UPRIGHT;
+  const Way way = static_cast<Way>(most - counts.begin());
+
+  size_t steps = 0, onward = 0;
+  const Glyph* prev = nullptr;
+  for (const auto& c : chars) {
+    if (text::strip(c.text).empty() || way_of(c.angle) != way) {
+      prev = nullptr;
+      continue;
+    }
+    if (prev) {
+      const Box a = box_of(*prev, way, page_height, reach);
+      const Box b = box_of(c, way, page_height, reach);
+      ++steps;
+      if (b.left - a.left > std::abs(b.top - a.top)) ++onward;
+    }
+    prev = &c;
+  }
+  return onward * 2 > steps ? way : Way::UPRIGHT;
+}
 
 }  // namespace
 
@@ -50,12 +124,35 @@
   size_t slanted = 0;
   for (const auto& c : chars)
     if (tilted(c.angle)) ++slanted;
-  // A page turned as a whole: most characters slanted, so none is.
+  // A page turned as a whole: most characters slanted, so being slanted is no reason to drop one.
   const bool turned = static_cast<double>(slanted) > static_cast<double>(n) / 2;
+  double reach = 0;
+  for (const auto& c : chars) reach = std::max(reach, c.right);
+  const Way way = turned ? page_way(chars, page_height, reach) : Way::UPRIGHT;
+
+  // The way a character is read; none for a blank or dropped one.
+  auto reading = [&](const Glyph& c) -> std::optional<Way> {
+    if (text::strip(c.text).empty()) return std::nullopt;
+    if (way == Way::UPRIGHT) {
+      if (!turned && tilted(c.angle)) return std::nullopt;
+      return Way::UPRIGHT;
+    }
+    // A page read sideways or upside down keeps its upright text too, and nothing at other angles.
+    const auto own = way_of(c.angle);
+    if (own == way || own == Way::UPRIGHT) return own;
+    return std::nullopt;
+  };
+  // Where both kinds of text stand on a page, the turned text goes below the upright text, which
+  // keeps the two out of each other's rows.
+  const bool mixed = way != Way::UPRIGHT && std::any_of(chars.begin(), chars.end(), [&](const Glyph& c) {
+                       return reading(c) == Way::UPRIGHT;
+                     });
+  const double below = mixed ? page_height : 0.0;
 
   struct Word {
     std::string text;
     double top, right, left, height;
+    Way way;
   };
   std::vector<PageWord> out;
   std::optional<Word> cur;
@@ -66,23 +163,28 @@
     cur.reset();
   };
   for (const auto& c : chars) {
+    const std::optional<Way> as = reading(c);
     // A blank or dropped slanted character also ends the word, so the characters on either side of
     // it never join.
-    if (text::strip(c.text).empty() || (!turned && tilted(c.angle))) {
+    if (!as) {
       finish();
       continue;
     }
+    Box box = box_of(c, *as, page_height, reach);
+    if (*as != Way::UPRIGHT) box.top += below;
     // At least 1, so a character with a flat box still leaves some tolerance for gaps and shifts.
-    const double size = std::max(c.top - c.bottom, 1.0);
-    const double top = page_height - c.top;
+    const double size = std::max(box.size, 1.0);
     // At size 10, a gap over 6 or a shift over 8 starts a new word. The shift is measured from the
     // word's first character, and a character starting left of the word's end passes the gap test.
-    if (cur && (c.left - cur->right > GAP_SHARE * size || std::abs(top - cur->top) > SHIFT_SHARE * size)) finish();
+    // Characters read in different ways have no common line, so they never join.
+    if (cur && (*as != cur->way || box.left - cur->right > GAP_SHARE * size ||
+                std::abs(box.top - cur->top) > SHIFT_SHARE * size))
+      finish();
     if (!cur) {
-      cur = Word{c.text, top, c.right, c.left, size};
+      cur = Word{c.text, box.top, box.right, box.left, size, *as};
     } else {
       cur->text += c.text;
-      cur->right = std::max(cur->right, c.right);
+      cur->right = std::max(cur->right, box.right);
       cur->height = std::max(cur->height, size);
     }
   }
